Let a long option carry its value in the same argument, as in `--trace=FILE`. Today the whole text is looked up as an option name, so the user is told the option is unknown although it exists. This is a common way to write options, and it keeps option and value together in scripts.

The joined text should count as the option's first value, even when it is empty, and any further values still come from the following arguments. An option without values should be refused with "--name takes no value". Values given as separate arguments must keep working as they do.

Parse looks an option up by comparing each `Option` name with the complete argument. An argument such as `--trace=out.txt` therefore cannot match an option named `--trace`, and the user gets "unknown option --trace=out.txt". That message is misleading, because the option exists and only the way of attaching the value is unsupported. Values are read solely from the positions after the option, so a match on the name alone would not be enough either: the part after the `=` also has to reach `argument.values`.

The natural place to solve this is Parse itself. The tools and the play front-end already read their arguments through it, so they gain the joined form together and need no change of their own. The alternative is to have each program split the text, but by then Parse has already rejected the argument. I also prefer a small helper in an unnamed namespace to splitting inline, because the helper gives the rule for dividing an argument one place and a comment. The helper returns the name and an optional joined value.

The joined value has to be optional and not merely a possibly empty string. `--trace=` explicitly gives an empty value, whereas `--trace` gives none and must still take the next argument. If both were represented by an empty `string_view`, `--trace= game` would wrongly take `game` as the value. Dividing at the first `=` leaves later ones in the value, so `--define=a=b` yields the name `--define` and the value `a=b`. I restrict the division to arguments that start with two dashes, so a single-dash argument is looked up whole, as it is now.

An option can take more than one value, so the joined form needs a meaning there too. I could refuse it for such options, but counting the joined text as the first value is simpler and fits the existing check. The number still to be read is `option->values` minus one when a value is joined, and `option->values` otherwise. Both the bounds check and the reading loop must use that number. If only the check used it, the loop would read one argument too many and could run past the end of `argv`.

Two inputs show the difference. With an option `--trace` that takes one value, `--trace=out.txt` as the last argument gives the unknown-option error now. Afterwards the name matches, no further values are needed, and the result is an `Argument` with option `--trace` and the single value `out.txt`. With an option `--size` that takes two values, argc 2 and `--size=320` at position 1, nothing is left after it while one more value is needed. The result is then "--size needs 2 values", which names the option without its joined part and still states the full number it takes.

An option that takes no values needs its own check before the count. For such an option with a joined value, the number still to be read would be minus one, the bounds check would pass, and the joined text would be stored as a value the program does not expect. Parse therefore reports "--mute takes no value" for `--mute=yes`, where it now says the option is unknown. For a name that matches no option, the unknown-option message keeps the whole argument as typed, so its text stays the same.

Callers see the same shape of result as before. `Argument::option` is still filled from `option->name`, so it holds the declared name without the `=` or the value, and a program comparing it with `--trace` works for either form. One theoretical restriction follows: an option declared with an `=` inside a double-dash name could no longer match. Probably no program declares one.

Tests should pin down that the joined and separate forms produce equal arguments, that `--trace=` yields one empty value and leaves the next argument alone, and that a second `=` stays in the value. They should also cover a two-value option with its first value joined, both complete and one value short, and the refusal for an option without values. A last case should confirm that an unknown name with a joined value is still reported in full.

@@ -2,12 +2,36 @@
  * Reads the arguments in a single pass and stops as soon as the outcome is settled, so at most one
  * of help, version and error is set. HelpOrError then turns these into an exit status or lets the
  * program go on.
+ *
+ * The first value of a long option may be joined to its name with '=': --trace=FILE reads the same
+ * as --trace FILE.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 
 namespace zx::cli {
+
+namespace {
+
+// An argument taken apart: "--trace=FILE" has the name "--trace" and the joined value "FILE".
+// No joined value is not the same as the empty one in "--trace=".
+struct Spelling {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Divides at the first '=', so the value may hold others. An argument with a single dash is all
+// name.
+Spelling Split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string_view Version() {
     return ZX_VERSION;
@@ -32,24 +56,34 @@
             line.arguments.push_back({{}, {std::string(arg)}});
             continue;
         }
+        const Spelling given = Split(arg);
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [arg](const Option& o) { return o.name == arg; });
+                                         [&](const Option& o) { return o.name == given.name; });
         if (option == options.end()) {
             line.error = "unknown option " + std::string(arg);
             return line;
         }
+        if (given.joined && option->values == 0) {
+            line.error = std::string(given.name) + " takes no value";
+            return line;
+        }
+        // A joined value is the first one, so only the others are read from the arguments after it.
+        const int following = option->values - (given.joined ? 1 : 0);
         // Counts what is left after position i before any value is read, so the loop below stays
-        // inside argv. With argc 3 and i 2 nothing is left, and an option with one value fails
-        // here.
-        if (argc - 1 - i < option->values) {
-            line.error =
-                std::string(arg) + (option->values == 1
-                                        ? " needs a value"
-                                        : " needs " + std::to_string(option->values) + " values");
+        // inside argv. With argc 3 and i 2 nothing is left, and an option that still needs one
+        // value fails here.
+        if (argc - 1 - i < following) {
+            line.error = std::string(given.name) +
+                         (option->values == 1
+                              ? " needs a value"
+                              : " needs " + std::to_string(option->values) + " values");
             return line;
         }
         Argument argument{option->name, {}};
-        for (int k = 0; k < option->values; ++k) {
+        if (given.joined) {
+            argument.values.emplace_back(*given.joined);
+        }
+        for (int k = 0; k < following; ++k) {
             argument.values.emplace_back(argv[++i]);
         }
         line.arguments.push_back(std::move(argument));
